"Draw a circle bna" draws one circle per run. A planner who wants rings at several distances around one point, and types "500, 1000, 1500" as the radius, silently gets the 500 circle alone. The command should accept several radii separated by commas and draw a circle for each in the same output file. The radius box should say so, and the final status should give the number of circles when there is more than one. An answer with no radius, or with a part that is not a number, should be refused with a message before the output file is asked for.

DrawCircleBna asks three questions, X, Y and the radius, and keeps each answer as text. After the output file is chosen, the lambda given to WriteOutput converts all three texts with ReadNumber and calls WriteCircle once. One run therefore always means one radius, although several rings about the same centre are a natural thing to want on a plan. Today that takes one run and one file per ring, and the files then have to be joined by hand.

What makes this worse than a missing convenience is that the radius box accepts a list and drops most of it. ReadNumber follows the leading-number rule: it reads a number from the start of the text and stops at the first character that cannot belong to it. With "500, 1000, 1500" it stops at the first comma and returns 500. The file is written, the status says it was created, and nothing tells the user that two rings are missing.

The same rule gives 0 for a text with no leading number. An answer such as "abc" is not empty, so it passes the r.empty() test, and the circle is then drawn with radius 0, every point on the centre. Once the answer is a list, I have to decide what a part without a number means. Drawing a ring of radius 0 among real rings would be a poor answer, so I refuse such a part, and I apply the same rule when the answer holds a single radius.

I put the reading of the answer in a small helper, ReadRadii, in the unnamed namespace. It splits the text with SplitFields, which already cuts a line at its commas and trims the blanks around each part. HasLeadingNumber then tells a real 0 from a text without a number, and ReadNumber gives the value. A radius typed with a unit after it, such as "500 m", still reads as 500, because HasLeadingNumber looks only for a number at the front.

For the drawing, I call WriteCircle once per radius on the same stream. The alternative is to give WriteCircle a list, but the command-line planning code also calls it with a single radius, and its declaration belongs to a header that has no reason to change. Each call should produce a complete BNA object with its own header, so consecutive calls should give a valid file of several objects; that is worth confirming by reading one back. The price is that the rings carry the same labels and have to be told apart by their size.

The lambda has to return one PassResult for the whole drawing. It keeps the result of the latest WriteCircle call and leaves the loop as soon as a result is not Done. WriteOutput commits the file only when its writer returns Done, so a fault on the second ring does not put a file holding only the first in place. The radii list is never empty at that point, because ReadRadii refuses an answer that yields none.

The user also has to learn that a list is allowed. The prompt " Circle Radius (in the units of X and Y)" is still correct, and I leave it as it is, since anything that answers the box by its prompt may depend on the exact text. The box has an empty title today, so the hint about commas goes there. The default text stays empty, because an empty answer is how the command recognises Cancel.

With centre 0, 0 and the answer "500, 1000, 1500", the present code writes a single circle of radius 500. With the new code the list becomes 500, 1000 and 1500, WriteCircle runs three times, and the status ends in "created with 3 circles". With "500, x" the present code again draws the 500 circle, whereas the new code shows "x" is not a radius, in quotes, and returns before AskOutputOnly. A lone "500" gives one circle and the same status text as now.

Some smaller cases follow from the splitting. An empty part is passed over, so "500," still means one circle. An answer of only commas or blanks leaves no radius at all and gets its own message. A decimal comma such as "2,5" gave 2 before and now gives circles of 2 and 5; since the decimal point is always ".", I accept that, and the circle count in the status makes it noticeable. Zero and negative radii go to WriteCircle as they do today.

Tests should pin down that three radii give three objects in the order typed, that one radius produces the same bytes and the same status as before, and that "500," still gives one circle. They should also check that "500, x" and "," each show a message and never open the output dialog. The comment in the lambda about converting the typed texts has to be narrowed to the centre, since the radii are now converted earlier, and the description at the top of the file should speak of circles in the plural.

@@ -1,6 +1,6 @@
 /*
  * Produces BNA drawings for survey planning: lines parallel to a master line, a BNA file rotated
- * about a centre, and a closed circle. Each menu command asks its questions, chooses the output,
+ * about a centre, and closed circles. Each menu command asks its questions, chooses the output,
  * and hands a stream to one of the writers WriteParallelLines, RotateBnaRecords or WriteCircle.
  * WriteOutput and CommandFiles commit the file only when that writer returns Done. In degree mode,
  * parallel lines are projected onto the UTM plane of point A's zone, offset there and converted
@@ -11,11 +11,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/number_format.h"
 #include "core/numbers.h"
 #include "core/services.h"
+#include "core/text_reader.h"
 #include "core/text_writer.h"
 #include "formats/bna/bna_reader.h"
 #include "formats/xyz/transform_files.h"
@@ -54,6 +56,29 @@
   if (!name || name->empty()) return false;
   state.OutputFileName = *name;
   ui.SetOutputFileName(*name);
+  return true;
+}
+
+// Reads the radii of a typed answer, separated by commas. False, with a message, when a part is
+// not a number or when there is no radius at all. An empty part is passed over, so "500," is one
+// radius.
+bool ReadRadii(std::string_view answer, std::vector<double>& radii, Ui& ui) {
+  constexpr std::string_view kTitle = " Draw a circle ";
+  std::vector<std::string_view> parts;
+  SplitFields(answer, parts);
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    // ReadNumber alone would take a part without a number for a radius of 0.
+    if (!HasLeadingNumber(part)) {
+      Warn(ui, "\"" + std::string(part) + "\" is not a radius", kTitle);
+      return false;
+    }
+    radii.push_back(ReadNumber(part));
+  }
+  if (radii.empty()) {
+    Warn(ui, "No radius was given", kTitle);
+    return false;
+  }
   return true;
 }
 
@@ -287,16 +312,29 @@
   if (x.empty()) return;
   const std::string y = ui.InputBox("Y of the circle center", "", "");
   if (y.empty()) return;
-  const std::string r = ui.InputBox(" Circle Radius (in the units of X and Y)", "", "");
+  const std::string r = ui.InputBox(" Circle Radius (in the units of X and Y)",
+                                    "Several radii: separate them with commas", "");
   if (r.empty()) return;
+  // The radii are checked before any file is asked for, so a refused answer leaves nothing written.
+  std::vector<double> radii;
+  if (!ReadRadii(r, radii, ui)) return;
   if (!AskOutputOnly(state, ui)) return;
   if (!WriteOutput(state, ui, [&](std::ostream& out) {
-        // The typed texts are converted to numbers only here, as the file is written.
-        return WriteCircle(out, ReadNumber(x), ReadNumber(y), ReadNumber(r));
+        // The typed centre is converted to numbers only here, as the file is written.
+        const double centreX = ReadNumber(x), centreY = ReadNumber(y);
+        // Each circle is an object of its own; the first one that fails ends the drawing.
+        PassResult result;
+        for (const double radius : radii) {
+          result = WriteCircle(out, centreX, centreY, radius);
+          if (result.status != PassStatus::Done) break;
+        }
+        return result;
       })) {
     return;
   }
-  ui.SetStatus(state.OutputFileName + " created");
+  std::string status = state.OutputFileName + " created";
+  if (radii.size() > 1) status += " with " + std::to_string(radii.size()) + " circles";
+  ui.SetStatus(status);
 }
 
 }  // namespace zolvane
